Dropping a saved picture and its parameter file on the main window together does nothing if the image happens to come first in the drop, because only the first dropped file is considered. The first parameter file in the drop should load, wherever it stands among the others.

A dropped parameter file that cannot be loaded also replaces the remembered choice of the open selection, so the next Load starts from a file that never worked. After such a failure, the earlier choice should still be in place. The error box stays as it is, and a drop without a parameter file still does nothing.

DroppedFilesCommand asks DragQueryFileA for index 0 and nothing else. It then finishes the drop and returns if rendering is on, if the name is shorter than four characters, or if the name does not end in "gan". The other files in the drop are never looked at. The program itself saves an image with its parameter file beside it, so a user is quite likely to drag both at once, and the order in which they arrive is the window system's business, not the user's.

Suppose the drop holds "/pics/a.tga" and then "/pics/a.gan". Under the present lines, path becomes "/pics/a.tga" with length 11, EndsInAnyCase returns false, and the command returns without a word. With the same two files in the other order, the load goes ahead. I want both orders to give the same result, so the command has to go through the whole drop before it decides that there is nothing to load.

The second weakness is in what happens before the load. The dropped path is copied into oganfile, and its title into oganfiletitle, before loadAndRender knows whether the file is any good. Those two buffers belong to the standing open selection, which keeps its last choice so that it opens there the next time. If loadgan returns 1, the error box appears, but the buffers still name the bad file.

For example, say oganfile holds "/work/one.gan" and the user drops "/tmp/bad.gan", which is 40 bytes long. A parameter record is 100 bytes, so loadgan refuses the file and changes nothing in the render state. Today oganfile is left as "/tmp/bad.gan" and oganfiletitle as "bad.gan", so the next Load starts in /tmp. The user never picked that file in the selection, and the picture on screen does not come from it. Afterwards I want both buffers to say "/work/one.gan" and "one.gan" again.

For the first problem I add a helper, droppedParameters, which asks for the number of files with index 0xFFFFFFFF and returns the first name that passes the existing test. The tempting shortcut is to raise the index until DragQueryFileA returns 0, but 0 also means that a name does not fit the buffer. One overlong path at the front would then hide a good parameter file behind it. With the count known, such a name has length 0, fails the length check and is simply passed over. The helper copies the name into a std::string, so it remains valid after DragFinish releases the drop.

For the second problem, loadAndRender has to tell its caller whether the load worked, so it returns a bool: false after the error box, and true once the render command is posted. A caller with no use for the answer can ignore it. The drop path takes a copy of openParametersSelection first and assigns it back on failure. Copying the whole FileSelection is safe even though its record points at the buffers beside it, because the copy goes back into the same object and the pointers still refer to the right place. It also saves me from handling the two buffers separately.

I considered checking the file with ReadGan first and touching oganfile only when it succeeds. That would read the file twice, and the file could change between the two reads, so loadgan could still fail with the buffers already overwritten. I would also have to show the error box from a second place. StoreFileSelection is another candidate for filling the buffers, but it works through the record's pointers and also sets the offsets, which this problem does not need. I therefore keep the direct copy, and the length of a returned name is always below MAX_PATH, so it fits with its terminator.

Some behaviour should stay exactly as it is. While okrun is not 0, a drop is still finished and then ignored. If several parameter files are dropped, the first one wins, as it does now when it leads the drop. If that one turns out to be damaged, the error box appears and I do not go on to the next, because quietly loading a different file than the one that failed would be confusing. A successful drop still becomes the standing choice of the open selection.

The comments need a little care as well. The one above loadAndRender should explain the return value, and the opening comment of the file should say what happens to dropped files, since it describes only the three menu commands and their failures at present.

A test should post a drop with an image first and a parameter file second, then check that oganfile names the second and that the render command is queued. A second test should drop a file that is too short after a known choice, expect the error box, and check that oganfile and oganfiletitle hold the earlier values. It is also worth covering a drop whose first name is too long for the buffer, and a drop with no parameter file, which should show no box and leave the buffers alone.

@@ -1,7 +1,8 @@
 // The file commands: load a parameter file and render it (155), save one
 // (160), and save the image with its parameter file beside it (190). A
 // cancelled selection does nothing; a failure is reported in an error box
-// owned by the main window.
+// owned by the main window. Of the files dropped on that window, the first
+// parameter file is loaded as 155 loads one.
 #include "command_handlers.h"
 #include "files/file_name.h"
 #include "files/gan.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,16 +60,18 @@
            "\n\nLoad via ' File ' menu or by double-clicking.");
 }
 
-// Loads the parameter file named in oganfile and starts rendering it.
-void loadAndRender(HWND hWnd) {
+// Loads the parameter file named in oganfile and starts rendering it. False,
+// once the failure is reported, when the file cannot be loaded.
+bool loadAndRender(HWND hWnd) {
     redrawNow(hWnd, RDW_NOCHILDREN);
     if (loadgan() == 1) {
         MessageBoxA(hWnd, "Error opening GAN file", "GAN file error", MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     PictureIsObsolete();
     okrun = 0;
     PostMessageA(hWnd, WM_COMMAND, kRenderCommand, 0);
+    return true;
 }
 
 // The parameter file goes where the image's name, less its last three
@@ -92,6 +96,34 @@
                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
+// The first of the dropped files whose name ends in "gan", in any case;
+// nothing when there is none. A name that does not fit MAX_PATH characters
+// is passed over.
+std::optional<std::string> droppedParameters(HDROP drop) {
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    const UINT count = DragQueryFileA(drop, kCountFiles, nullptr, 0);
+    char path[MAX_PATH];
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileA(drop, index, path, MAX_PATH);
+        if (length >= 4 && EndsInAnyCase(std::string_view(path, length), "gan")) {
+            return std::string(path, length);
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads the parameter file at path, shorter than MAX_PATH characters, and
+// makes it the choice the open selection keeps. When it cannot be loaded,
+// the selection gets its earlier choice back.
+void loadDropped(HWND hWnd, const std::string& path) {
+    const FileSelection previous = openParametersSelection;
+    std::memcpy(oganfile, path.c_str(), path.size() + 1);
+    std::strcpy(oganfiletitle, FileTitleOf(oganfile));
+    if (!loadAndRender(hWnd)) {
+        openParametersSelection = previous;
+    }
+}
+
 } // namespace
 
 void LoadParametersCommand(HWND hWnd) {
@@ -102,15 +134,12 @@
 }
 
 void DroppedFilesCommand(HWND hWnd, HDROP drop) {
-    char path[MAX_PATH];
-    const UINT length = DragQueryFileA(drop, 0, path, MAX_PATH);
+    const std::optional<std::string> path = droppedParameters(drop);
     DragFinish(drop);
-    if (okrun != 0 || length < 4 || !EndsInAnyCase(std::string_view(path, length), "gan")) {
+    if (okrun != 0 || !path) {
         return;
     }
-    std::memcpy(oganfile, path, length + 1);
-    std::strcpy(oganfiletitle, FileTitleOf(oganfile));
-    loadAndRender(hWnd);
+    loadDropped(hWnd, *path);
 }
 
 void SaveParametersCommand(HWND hWnd) {
